Some of the Vorn header tests pass even when the output is wrong. UnitsCode ignores the job name line, and its comment wrongly says that the job's name is empty. Non-default pressure units are only checked on their own. The station time stamp test uses one stamp on both sides of the point, so it cannot show which stamp is written. Successive instrument records and a second, different earth radius are not covered. Please make the tests pin these results down, so that a regression in the header records shows up. The converter's behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the converter. Several expectations hold for the right output and for a plausible wrong one as well. I want inputs whose right answer differs from the likely wrong answers, and expectations that look at the whole output. Nothing in the converter has to change for that.

UnitsCode is the clearest case. The loop converts `vorntest::Job("", c.settings)`, asserts that there are two lines and then compares only `lines[1]`. Whatever stands in `lines[0]` is accepted. The comment above the assertion explains the two lines by an empty job name, but the empty string passed to `Job` is its `records` argument, and the helper names every job "J". So the comment is false, and the line it should explain goes unchecked.

Take the case `<AngleUnits>Mils</AngleUnits>`. The right output is `50=J` followed by `23=1114`. If the name line came out as `50=` or under another label, the present assertions would still pass, because the size is 2 and the second line matches. Comparing the whole result with `Lines{"50=J", c.code}` fails in both situations. It also makes the separate size assertion unnecessary, since comparing the vectors compares their lengths too. The settings text stays in the failure message.

The constant name "J" is still a thin check of the job name, so I want a test that chooses its own name. `vorntest::Job` has no parameter for it, but `TalvexJob`, which it wraps, takes the name first. I could add a name parameter to the helper instead, but that would change a header shared with other tests for the sake of one case. Calling `TalvexJob` directly is enough, and I include `support/parsejob.h` explicitly rather than rely on getting it through `vorn/vorntesting.h`. One expectation covers an empty field book, and the other puts an instrument serial after the header, which fixes the order of name, units and records.

In the units table, the cases for `Mils`, `mmHg` and `InchHg` each set a single unit. They show that a setting reaches its digit, but not that pressure is right when other settings are present too. I add `InternationalFeet`, `Mils` and `InchHg` together, which gives `23=3124`: four different digits, so any two of them changing places would be noticed. A second case moves all four units away from their defaults and gives `23=2222`. A third puts the unknown text `Feet` beside a valid `InchHg`, which has to give `23=3113`, because an unknown text keeps the default of its own unit only.

The station time stamp test has a subtler problem. It converts `station + stamp + point + stamp` and expects one pair, `51=D1` and `52=10`, after the point. Both stamps are the same string, so the test cannot say whether the pair comes from the stamp before the point, held back until the factor line is out, or from the one after it. Those are different behaviours, and they would give different dates in a real file.

The converter's own state settles which answer is right. It keeps `stationSet` while the scale-factor line is owed, but it has no member in which a stamp could wait, and the line list only appends. So the earlier stamp is dropped and the later one is written. With `D1T10` before the point, and `D2T11` and then `D1T10` after it, the output after `5=P` has to be `51=D2`, `52=11`, `51=D1`, `52=10`. A held-back first stamp would put `51=D1` ahead of `51=D2`, and suppressing all but one stamp would lose the last pair.

I also want the opposite arrangement, with a stamp before the station record and another between the station and the point. The first is written at once, because no factor line is owed yet, and the second leaves nothing. This shows that the dropping depends on the owed factor line and not on the stamp being the first in the field book. I keep the existing expectation with identical stamps, since it is correct and costs nothing.

The Instrument loop wraps each `c.record` in a single `InstrumentRecord` and converts it alone, so no case shows what a second instrument does in the same run. The converter has no member for a type or serial, so every record has to stand by itself. The new sequence alternates full, empty and absent fields. After `T1` with serial 101, a record with an empty `Type` and serial 102 has to give `0=Instrument: ` and `55=102`, not `T1` again. An empty `Serial` or an empty record likewise must not repeat an earlier serial.

The ellipsoid test needs the reverse, because the radius does carry over. Its expected lines start at `6372000.000` and then show `6378137.500` three times, so a converter that accepted only the first radius would still pass. I add two ellipsoids in a row, 6378137.5 and then 6371000, followed by a refraction, which has to print `58=6371000.000`. A third radius, 6378388, then has to show up with the next refraction. That exercises both a decrease and an increase. An ellipsoid alone has to give no lines.

In these additions each refraction differs from the one before it within a conversion. The converter remembers the refraction last written, so a repeated value probably has a rule of its own, and that question does not belong in a test about the radius. For the same reason I leave the output for an empty job name open instead of guessing it. What the new cases expect follows from the existing expectations together with the state the converter keeps, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "support/parsejob.h"
 #include "vorn/vornconverter.h"
 #include "vorn/vorntesting.h"
 
@@ -30,17 +31,32 @@
       {"<AngleUnits>Mils</AngleUnits>", "23=1114"},
       {"<PressureUnits>mmHg</PressureUnits>", "23=2113"},
       {"<PressureUnits>InchHg</PressureUnits>", "23=3113"},
+      // Several settings at once: each one changes its own digit only.
+      {"<DistanceUnits>InternationalFeet</DistanceUnits><AngleUnits>Mils</AngleUnits>"
+       "<PressureUnits>InchHg</PressureUnits>",
+       "23=3124"},
+      {"<DistanceUnits>USSurveyFeet</DistanceUnits><AngleUnits>DMSDegrees</AngleUnits>"
+       "<TemperatureUnits>Fahrenheit</TemperatureUnits><PressureUnits>mmHg</PressureUnits>",
+       "23=2222"},
+      // An unknown text keeps the default of its own unit and leaves the others alone.
+      {"<DistanceUnits>Feet</DistanceUnits><PressureUnits>InchHg</PressureUnits>", "23=3113"},
       // Texts compare exactly: other spellings keep the defaults.
       {"<AngleUnits>gons</AngleUnits><DistanceUnits>Feet</DistanceUnits>"
        "<PressureUnits>inchHg</PressureUnits><TemperatureUnits>F</TemperatureUnits>",
        "23=1113"},
   };
   for (const Case& c : cases) {
-    Lines lines = Convert(vorntest::Job("", c.settings));
-    // A job with an empty name still yields two lines, so the units code is checked as the second.
-    ASSERT_EQ(lines.size(), 2u) << c.settings;
-    EXPECT_EQ(lines[1], c.code) << c.settings;
+    // The job is named J and has no records: its name line and the units code are all there is.
+    EXPECT_EQ(Convert(vorntest::Job("", c.settings)), (Lines{"50=J", c.code})) << c.settings;
   }
+}
+
+TEST(VornHeaderTest, JobNameComesBeforeTheUnits) {
+  EXPECT_EQ(Convert(TalvexJob("Quay 7", "", "")), (Lines{"50=Quay 7", "23=1113"}));
+  // The lines of the field book follow the two header lines.
+  EXPECT_EQ(Convert(TalvexJob("Quay 7", "<AngleUnits>Gons</AngleUnits>",
+                              "<InstrumentRecord><Serial>12345</Serial></InstrumentRecord>")),
+            (Lines{"50=Quay 7", "23=1111", "55=12345"}));
 }
 
 TEST(VornHeaderTest, JobWithoutNameStartsWithTheUnits) {
@@ -74,6 +90,14 @@
   // the point's name line and the factor line written for the first foresight.
   EXPECT_EQ(ConvertRecords(station + stamp + point + stamp),
             (Lines{"2=S", "0=Sf:1.000000", "5=P", "51=D1", "52=10"}));
+  // Different stamps show which one is written: the stamp before the point is dropped, not held
+  // back, and after the point every stamp gets its pair.
+  const std::string other = "<TimeStampRecord><LocalTime>D2T11</LocalTime></TimeStampRecord>";
+  EXPECT_EQ(ConvertRecords(station + stamp + point + other + stamp),
+            (Lines{"2=S", "0=Sf:1.000000", "5=P", "51=D2", "52=11", "51=D1", "52=10"}));
+  // Before the station no factor line is owed, so a stamp there is written at once.
+  EXPECT_EQ(ConvertRecords(stamp + station + other + point),
+            (Lines{"51=D1", "52=10", "2=S", "0=Sf:1.000000", "5=P"}));
 }
 
 TEST(VornHeaderTest, Instrument) {
@@ -96,6 +120,19 @@
   }
 }
 
+TEST(VornHeaderTest, InstrumentFieldsDoNotCarryOver) {
+  auto instrument = [](const char* fields) {
+    return std::string("<InstrumentRecord>") + fields + "</InstrumentRecord>";
+  };
+  // What a record leaves empty or out is not filled in from the instrument before it.
+  EXPECT_EQ(ConvertRecords(instrument("<Type>T1</Type><Serial>101</Serial>") +
+                           instrument("<Type/><Serial>102</Serial>") +
+                           instrument("<Type>T2</Type><Serial/>") +
+                           instrument("<Serial>103</Serial>") + instrument("")),
+            (Lines{"0=Instrument: T1", "55=101", "0=Instrument: ", "55=102", "0=Instrument: T2",
+                   "55=103"}));
+}
+
 TEST(VornHeaderTest, EllipsoidSetsTheEarthRadiusOfLaterRefractionLines) {
   auto atmosphere = [](const char* refraction) {
     return std::string("<AtmosphereRecord ID=\"1\"><Refraction>") + refraction +
@@ -110,6 +147,17 @@
                      atmosphere("0.3") + "<EllipsoidRecord/>" + atmosphere("0.4")),
       (Lines{"58=6372000.000", "59=0.130", "58=6378137.500", "59=0.200", "58=6378137.500",
              "59=0.300", "58=6378137.500", "59=0.400"}));
+  auto ellipsoid = [](const char* radius) {
+    return std::string("<EllipsoidRecord><EarthRadius>") + radius +
+           "</EarthRadius></EllipsoidRecord>";
+  };
+  // A later radius replaces an earlier one, whether smaller or larger, and also when no refraction
+  // comes between the two.
+  EXPECT_EQ(ConvertRecords(ellipsoid("6378137.5") + ellipsoid("6371000") + atmosphere("0.13") +
+                           ellipsoid("6378388") + atmosphere("0.2")),
+            (Lines{"58=6371000.000", "59=0.130", "58=6378388.000", "59=0.200"}));
+  // The ellipsoid record writes no line of its own.
+  EXPECT_EQ(ConvertRecords(ellipsoid("6378137.5")), Lines{});
 }
 
 }  // namespace
